DeleteFile on a local database connection does not accept storage paths. The library itself names files as "/storages/<id>/files/<path>", but such a name is treated as a name on the disk, so the real file in the storage's folder stays where it is and the caller gets an error. DeleteFile should accept this form and delete the file in that storage's folder. A storage without a location should fail with the location lookup's own error, and one located at a URL should be refused as not local. Local file names should keep working as they do today.

DeleteFile takes iFilename as a name on the disk from start to finish. It asks GetFilenameType about it, makes it absolute, cleans it, checks that the result has a storage form, and passes the same path to QFile. None of these steps turns a storage path into a local name. The connection interface uses both forms, though: it documents "/storages/<id>/files/<path>" as the storage path and offers conversions between it and a local name. A caller that holds the library's form therefore has to convert it first, or the call fails.

Suppose storage 3 has the folder "/music" and the caller passes "/storages/3/files/jingles/a.wav". If GetFilenameType counts a name with a leading slash as local, which is probable, the path stays as it is after cleaning. AdjustSingleFilenameBackward probably returns a storage path unchanged, so the prefix check passes. The file object is then made for the literal "/storages/3/files/jingles/a.wav", and unless the disk happens to have such a file, the result is "Error deleting /storages/3/files/jingles/a.wav: " followed by the system's reason. With the translation in front, the ID is "3" and the rest is "jingles/a.wav". The name becomes "/music/jingles/a.wav", and that is the file to be removed.

The obvious tool is AdjustSingleFilenameForward, but I prefer not to delete what it returns. The connection also knows backup and cache locations per storage, and the forward conversion probably may choose one of those copies for reading. That is fine for playback and wrong for a deletion, which should hit the storage's own file. GetStorageLocation is documented to give the folder, or URL prefix, of one storage, so I take the ID out of the path, ask for that location and append the rest. This needs a little parsing, which goes into a file-local function because the class declaration does not have to know about it.

The translation has to run before the GetFilenameType check, since a storage may be located at a URL. The joined name is then a URL, and the existing refusal for files that are not local should apply to it. That message keeps showing iFilename, so the caller sees the name that was passed in. The joined name also goes through the same absolute and clean steps as before, so a doubled slash from a folder that ends in "/" disappears and ".." is resolved before the storage check. The check and the removal still use one and the same path.

Local names must not change their meaning. A name without the "/storages/" prefix is returned untouched. A disk may really have a top-level folder called "storages", so a name that exists on the disk as given is also kept, and a deletion that works today still works. A name with the prefix but without "/files/" directly after the ID, such as "/storages/music/gone.wav", is not a storage path and is left alone too. The comparisons ignore letter case, as the present prefix check does, and both uses of the prefix share one helper so that they cannot drift apart.

More than one error changes for callers. A storage path whose ID has no location now raises the "Invalid storage" error that GetStorageLocation documents, where the present code would try to remove the literal name. I let that exception through, because it names the cause better than a missing file does. When the translated file is already gone, the "Error deleting" message shows the local path, which tells the user where the program looked.

A test should give a storage a temporary folder, delete a file in a subfolder through its storage path, and check that the file is gone. It should also cover an unknown storage ID, a storage with a URL location, a storage path that leaves the folder through "..", and deletion by plain local name. I still have to check that the path part of a storage path is stored unescaped, because the translation takes it over as written.

@@ -2,7 +2,8 @@
  * Sets up the in-process back end of a connection and does the work that goes straight to that
  * back end or to the local disk. CreateBackend joins the SQL connection opened by the derived
  * class with the dialect key fixed at construction. Storage listings are passed on to the
- * connected back end, while DeleteFile removes a file from the disk and deletes no library item.
+ * connected back end, while DeleteFile removes a file from the disk, named by its local name or by
+ * its storage path, and deletes no library item.
  */
 #include "DB/SQL/TBaseLocalDBConnection.h"
 
@@ -17,6 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The fixed parts of a storage path, "/storages/<id>/files/<path>".
+constexpr QLatin1String kStoragesPrefix("/storages/");
+constexpr QLatin1String kFilesPart("/files/");
+
+bool HasStoragesPrefix(const QString& iFilename) {
+  return iFilename.startsWith(kStoragesPrefix, Qt::CaseInsensitive);
+}
+
+// The name on the disk of a storage path; any other name, and one that exists on the disk as it
+// stands, is given back unchanged. Goes by the storage's own location and not by
+// AdjustSingleFilenameForward, which may choose another copy of the file. Raises when the storage
+// has no location.
+QString DiskFilename(TBaseLocalDBConnection& iConnection, const QString& iFilename) {
+  if (!HasStoragesPrefix(iFilename) || QFileInfo::exists(iFilename)) return iFilename;
+  const qsizetype idStart = kStoragesPrefix.size();
+  const qsizetype idEnd = iFilename.indexOf(QLatin1Char('/'), idStart);
+  if (idEnd < 0 || !iFilename.mid(idEnd).startsWith(kFilesPart, Qt::CaseInsensitive)) return iFilename;
+  const QString location = iConnection.GetStorageLocation(iFilename.mid(idStart, idEnd - idStart));
+  return location + QLatin1Char('/') + iFilename.mid(idEnd + kFilesPart.size());
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseLocalDBConnection::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseLocalDBConnection, TBaseDBConnection>(
@@ -45,15 +71,17 @@
 }
 
 void TBaseLocalDBConnection::DeleteFile(const QString& iFilename) {
-  if (GetFilenameType(iFilename) != ftLocal)
+  // Translated before the type check, since a storage may be located at a URL.
+  const QString filename = DiskFilename(*this, iFilename);
+  if (GetFilenameType(filename) != ftLocal)
     throw Exception(
         FormatText(Translate("The file %s cannot be deleted because it is not a local file."), {iFilename}));
   // Made absolute and freed of ".." before the storage check: "/music/../other/a.wav" is judged as
   // "/other/a.wav". The same cleaned path is removed below, so check and deletion mean the same
   // name.
-  const QString path = QDir::cleanPath(QFileInfo(iFilename).absoluteFilePath());
+  const QString path = QDir::cleanPath(QFileInfo(filename).absoluteFilePath());
   // A file inside a storage's folder is the one that has a storage form.
-  if (!AdjustSingleFilenameBackward(path).startsWith(QLatin1String("/storages/"), Qt::CaseInsensitive))
+  if (!HasStoragesPrefix(AdjustSingleFilenameBackward(path)))
     throw Exception(FormatText(
         Translate("The file %s cannot be deleted because it is not located in one of the registered storages."),
         {iFilename}));
